When writeStaticGeometry fails partway, for example because a file cannot be written, its Ogre resource group stays registered. A later call in the same process then fails on the duplicate group name instead of running. The name should be free again after a failed call too.

writeStaticGeometry registers the group kGroup right after it creates the output folder, and the only statement that unregisters it is the last one of the function. That works only if control reaches the end. The DDS writer throws std::runtime_error when a file cannot be written, and any such exception leaves the function before destroyResourceGroup(kGroup) runs. The group then stays in Ogre's ResourceGroupManager, and the comment at kGroup says what follows: Ogre throws on a duplicate group.

Take a root whose StaticGeometry folder contains a directory named "brick.dds". The first call throws the "cannot write" error from writeTextures. If I clear the obstacle and call again with the same root, createResourceGroup("QorContentStaticGeometry") throws today, although the folder is now fine. With the group tied to a scope, the first call still throws the same error, but the group is destroyed on the way out, and the second call gets past the creation and writes its files. A call that succeeds leaves the name free both before and after the change.

A try/catch around the body would need the destroy call twice, once on each path. A small class whose constructor creates the group and whose destructor destroys it covers both paths with one statement. If the constructor throws because somebody else already holds the name, the destructor does not run, so the foreign group is left alone. Copying is deleted, because a copy would destroy the group a second time. The object has to be declared before writeTexturedMaterials and live to the end of the function, because the materials are needed until the meshes are written; the ordering comment therefore moves to the declaration.

The destructor is implicitly noexcept, so an exception from destroyResourceGroup would end the program. I accept that, since the group exists whenever the destructor runs. QorContent::writeStaticGeometry(root) in the content program needs no change. A test should make one call fail as above, check that resourceGroupExists returns false for the group's name, and then expect a second call to succeed.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// writeStaticGeometry creates this resource group at its start and destroys it at its end, so the
-// name must be free when it is called: Ogre throws on a duplicate group.
+// writeStaticGeometry creates this resource group at its start and destroys it when it returns or
+// throws, so the name must be free when it is called: Ogre throws on a duplicate group.
 const char* const kGroup = "QorContentStaticGeometry";
+
+// Keeps kGroup registered for as long as it lives. If the name is already taken, the constructor
+// throws and the existing group is left alone.
+class GroupScope {
+public:
+    GroupScope() { Ogre::ResourceGroupManager::getSingleton().createResourceGroup(kGroup); }
+    ~GroupScope() { Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(kGroup); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+};
+
 // A multiple of the periods of the mortar joints (64), stone squares (32), moss ramp (64) and sand
 // bands (16), so these run on unbroken when a texture repeats. Another size should keep that.
 constexpr unsigned kTextureSize = 128;
@@ -171,7 +182,8 @@
 {
     const std::filesystem::path folder = root / "StaticGeometry";
     std::filesystem::create_directories(folder);
-    Ogre::ResourceGroupManager::getSingleton().createResourceGroup(kGroup);
+    // Must live to the end, as the materials are needed until the meshes are written.
+    const GroupScope group;
 
     writeTextures(folder);
     // Comes before the meshes, because a serialized mesh keeps a material's name only if that
@@ -199,10 +211,6 @@
                     box({-1, 1, -1}, {1, 1.5f, 1}, "StaticGeometry/Moss", false),
                     box({-2, -0.25f, -2}, {2, 0, 2}, "StaticGeometry/Sand", false)},
                    folder);
-
-    // Must stay last, as the materials are needed until the meshes are written. It also frees the
-    // name for another call.
-    Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(kGroup);
 }
 
 } // namespace QorContent
